The metrics text for Prometheus is assembled from loose strings. Families that write their own samples give the family name once for the HELP and TYPE lines and again for the samples. Labels are joined with hand-written commas, and the histogram spells out its own `_bucket`, `_sum` and `_count` samples. A slip in any of these still compiles and yields text that Prometheus rejects or misreads.

Rework how the text is built so that each family states its name once and the format rules live in one place. The output must stay the same byte for byte, including order, labels and help texts.

The text format has a few strict rules. The HELP and TYPE lines of a family come before its samples, the samples carry the name of the family, labels are comma separated with escaped values, and a histogram consists of samples with fixed suffixes. The present code knows all of these rules, but it holds them in conventions between the free functions `label`, `begin_family` and `sample` and every place that calls them. The comment above `begin_family` says so itself: each caller writes the two lines once and then every sample of that name.

The weakest convention is the name. `eas_runs_total` is a literal in the `begin_family` call and again in the `sample` call, and `eas_tags` and `eas_jobs_without_record_total` are each written twice in the same way. Nothing ties the two spellings together. If someone renames a metric in one call only, the code compiles, and the text then announces one family and writes samples of another. A scraper would take those samples as untyped, or the rename would simply be lost on a dashboard.

The second convention is the label string. `sample` takes its labels as one finished `std::string`, so the callers join the pieces with `+ "," +`. That happens for the cluster, outcome and policy of `eas_runs_total`, for cluster and policy in the loop over the counter families, and again in the histogram, where `le` is attached twice. A forgotten comma there is not a type error either, because the argument is a string in both cases. It would produce a line that no parser accepts, and a scrape fails as a whole on such a line.

The third is the histogram. `add_misses` builds the names with `name + "_bucket"`, `name + "_sum"` and `name + "_count"`, and it knows that the last bucket is `+Inf` and repeats the count. Those are rules of the format and not of energy misses. A second histogram would have to copy all of it, so this knowledge belongs beside the code that writes HELP and TYPE.

I therefore want two small classes in the anonymous namespace. `Labels` holds the text between the braces, and its `with` function returns the same labels with one more behind them. It inserts the comma only when something already stands there, and it escapes the value with the same three rules that `label` has now. `FamilyWriter` takes the target text, the name, the type and the help. It writes the HELP and TYPE lines in its constructor, and afterwards it accepts samples without a name.

The constructor is the right place for the two leading lines because a sample can then only be written through an object that has already announced its family. The order HELP, TYPE, samples follows from the lifetime of the object. What remains up to the caller is to finish one family before opening the next, since the writer holds a reference to the shared string. The functions here do that naturally: the loop over the counter families opens a new writer on each pass, and the last counter uses a temporary.

A smaller step would be to keep the free functions and put each name in a constant. That removes the double spelling, but a caller could still pass the constant of another family, and the commas and histogram suffixes would stay where they are. At the other end, I could collect all families in a structure and render them at the end. That needs storage for every sample and a separate render step, and it gains nothing here, because the samples are already produced in the order in which they are written.

`Labels::with` returns a copy rather than changing the object. The histogram needs this: it takes the cluster and policy labels once, derives a set with `le` for each bucket, and uses the original set again for the sum and the count. With a function that changes the object, the `le` of the first bucket would still be there when the second is written. The copies are short strings, comparable to the temporary strings that `label` and the concatenation around it create today.

`FamilyWriter::histogram` is a template over the array size and receives the limits, the cumulative counts, the total count and the sum as plain values. `Metrics::Misses` is a private struct of `Metrics`, so a class in the anonymous namespace cannot name it, and passing the arrays avoids touching the header. It also makes the compiler check that there are as many counts as limits. The total count and the sum are two doubles side by side, which could be swapped by mistake, so I pass them by their member names at the one call and a test should cover them.

Take a cluster named `a"b` with policy `minimize_energy` and 2 used runs. At present the three `label` calls give `cluster="a\"b"`, `outcome="used"` and `policy="minimize_energy"`, and the caller joins them into `eas_runs_total{cluster="a\"b",outcome="used",policy="minimize_energy"} 2`. Under the new code the first `with` starts from empty labels and adds no comma, and the next two each put a comma in front. The result is the same line, with the outcome still between cluster and policy.

For the histogram, take the same pair with a count of 2 in the bucket for 0.05. The present loop writes `eas_energy_miss_ratio_bucket{cluster="a\"b",policy="minimize_energy",le="0.05"} 2`, and the new code writes exactly that, because `le` is still attached last. `Misses::limits` has seven values, so a pair keeps its ten samples: seven buckets, `+Inf`, sum and count. A pair without checked runs still gets all ten, because `histogram` does not look at the count before it writes.

Samples without labels need care, since the braces must then be left out. With 3 jobs that have no record, the present `sample` gets an empty label string and writes `eas_jobs_without_record_total 3`. In the new code `sample` defaults to empty `Labels`, whose `braced` function returns an empty string, so the line is the same. An optional gauge with no value must still write nothing at all, so `gauge` has to test the value before it constructs a writer; otherwise HELP and TYPE would stand there without a sample.

The public side of `Metrics` does not change, and neither does the header. The calls of `gauge` keep their form, as do the names, help texts and lambdas in the table of counter families. Three comments have to move with the code: the one about escaping goes to `with`, the one about callers writing HELP and TYPE once becomes a comment on the constructor, and the one about omitted braces goes to the function that writes a line. I include `<array>`, `<string_view>` and `<utility>` directly, because the new classes use them and should not depend on other headers for them.

A test should compare the complete text for a small, fixed set of runs with an expected string, since identical bytes are the whole requirement. The set should contain a cluster name with a quote, a backslash and a newline, an empty policy, a pair with checked runs and a pair without. It should also check a history in which no run has a time, where `eas_last_run_end_timestamp_seconds` must not appear at all. The count and sum of the histogram should have different values in that test, so that a swap of the two cannot pass unnoticed.

@@ -10,7 +10,10 @@
 #include "tools/easctl/history/Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tools/easctl/cli/Output.h"
 
@@ -30,37 +33,77 @@
     return std::find(words.begin(), words.end(), word) != words.end() ? word : "other";
 }
 
-// Escapes backslash, double quote and newline as the label syntax of the text format requires: the
-// value a"b gives name="a\"b".
-std::string label(const char* name, const std::string& value) {
-    std::string text = std::string(name) + "=\"";
-    for (const char c : value) {
-        if (c == '\n')
-            text += "\\n";
-        else
-            text.append(c == '"' || c == '\\' ? "\\" : "").append(1, c);
-    }
-    return text + '"';
-}
-
-// The HELP and TYPE lines must come before the samples of a family, so each caller writes them
-// once and then every sample of that name.
-void begin_family(std::string& text, const std::string& name, const char* type, const char* help) {
-    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
-
-// Without labels the braces are left out, giving "name value".
-void sample(std::string& text, const std::string& name, const std::string& labels, double value) {
-    text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + exact(value) + "\n";
-}
+/// The labels of a sample, in the order in which they were added.
+class Labels {
+  public:
+    /// These labels with one more behind them; this object stays as it is.
+    // Escapes backslash, double quote and newline as the label syntax of the text format requires:
+    // the value a"b gives name="a\"b".
+    [[nodiscard]] Labels with(const char* name, std::string_view value) const {
+        Labels more = *this;
+        std::string& text = more.text_;
+        text.append(text.empty() ? "" : ",").append(name).append("=\"");
+        for (const char c : value) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text.append(c == '"' || c == '\\' ? "\\" : "").append(1, c);
+        }
+        text += '"';
+        return more;
+    }
+
+    /// As they stand behind the name of a sample; empty when there are none.
+    [[nodiscard]] std::string braced() const { return text_.empty() ? "" : "{" + text_ + "}"; }
+
+  private:
+    std::string text_;
+};
+
+// The labels of a key of the sums.
+Labels cluster_and_policy(const std::pair<std::string, std::string>& key) {
+    return Labels().with("cluster", key.first).with("policy", key.second);
+}
+
+/// Writes one family to the end of a text. Its samples take their name from it. A family must be
+/// complete before the next one begins.
+class FamilyWriter {
+  public:
+    // The HELP and TYPE lines must come before the samples of a family, so they are written before
+    // any sample can be.
+    FamilyWriter(std::string& text, std::string name, const char* type, const char* help)
+        : text_(text), name_(std::move(name)) {
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+    }
+
+    void sample(double value, const Labels& labels = {}) { line("", labels, value); }
+
+    /// All samples of one histogram. `at_most` is cumulative: what lies at or below each limit.
+    template <std::size_t size>
+    void histogram(const Labels& labels, const std::array<double, size>& limits,
+                   const std::array<double, size>& at_most, double count, double sum) {
+        for (std::size_t i = 0; i < size; ++i)
+            line("_bucket", labels.with("le", exact(limits[i])), at_most[i]);
+        line("_bucket", labels.with("le", "+Inf"), count);
+        line("_sum", labels, sum);
+        line("_count", labels, count);
+    }
+
+  private:
+    // Without labels the braces are left out, giving "name value".
+    void line(const char* suffix, const Labels& labels, double value) {
+        text_ += name_ + suffix + labels.braced() + " " + exact(value) + "\n";
+    }
+
+    std::string& text_;
+    std::string name_;
+};
 
 // An absent value drops the whole family, so no HELP or TYPE line stands without a sample.
 void gauge(std::string& text, const std::string& name, const char* help,
            const std::optional<double>& value) {
-    if (!value)
-        return;
-    begin_family(text, name, "gauge", help);
-    sample(text, name, "", *value);
+    if (value)
+        FamilyWriter(text, name, "gauge", help).sample(*value);
 }
 
 }  // namespace
@@ -117,15 +160,15 @@
 // eas_runs_total is the only family with an outcome label. The twelve families after it carry only
 // cluster and policy.
 void Metrics::add_families(std::string& text) const {
-    begin_family(text, "eas_runs_total", "counter", "Runs of jobs that have a record.");
+    FamilyWriter all_runs(text, "eas_runs_total", "counter", "Runs of jobs that have a record.");
     // std::map iterates in key order, so the output keeps the same order from one call to the
     // next.
     for (const auto& [key, sums] : sums_) {
         for (const auto& [outcome, runs] : sums.runs)
-            sample(text, "eas_runs_total",
-                   label("cluster", key.first) + "," + label("outcome", outcome) + "," +
-                       label("policy", key.second),
-                   runs);
+            all_runs.sample(runs, Labels()
+                                      .with("cluster", key.first)
+                                      .with("outcome", outcome)
+                                      .with("policy", key.second));
     }
     using Figure = double (*)(const Sums&);
     struct Family {
@@ -165,39 +208,32 @@
     };
     // Every cluster and policy pair gets a sample in every family, zeros included.
     for (const Family& family : families) {
-        begin_family(text, family.name, "counter", family.help);
+        FamilyWriter writer(text, family.name, "counter", family.help);
         for (const auto& [key, sums] : sums_)
-            sample(text, family.name,
-                   label("cluster", key.first) + "," + label("policy", key.second),
-                   family.of(sums));
+            writer.sample(family.of(sums), cluster_and_policy(key));
     }
 }
 
 // Every pair gets a full histogram even with no checked runs; its buckets, sum and count are then
 // all zero. The +Inf bucket and _count both take count.
 void Metrics::add_misses(std::string& text) const {
-    const std::string name = "eas_energy_miss_ratio";
-    begin_family(text, name, "histogram",
-                 "By what part of the prediction the energy of checked runs missed it.");
+    FamilyWriter writer(text, "eas_energy_miss_ratio", "histogram",
+                        "By what part of the prediction the energy of checked runs missed it.");
     for (const auto& [key, sums] : sums_) {
-        const std::string labels = label("cluster", key.first) + "," + label("policy", key.second);
         const Misses& misses = sums.misses;
-        for (std::size_t i = 0; i < Misses::limits.size(); ++i)
-            sample(text, name + "_bucket", labels + "," + label("le", exact(Misses::limits[i])),
-                   misses.at_most[i]);
-        sample(text, name + "_bucket", labels + "," + label("le", "+Inf"), misses.count);
-        sample(text, name + "_sum", labels, misses.sum);
-        sample(text, name + "_count", labels, misses.count);
+        writer.histogram(cluster_and_policy(key), Misses::limits, misses.at_most, misses.count,
+                         misses.sum);
     }
 }
 
 // The three state names are matched to counts() by position.
 void Metrics::add_drift(std::string& text) const {
-    begin_family(text, "eas_tags", "gauge", "Tags that ran, by whether they still fit their runs.");
+    FamilyWriter tags(text, "eas_tags", "gauge",
+                      "Tags that ran, by whether they still fit their runs.");
     const auto counts = drift_.counts();
     constexpr std::array states{"too_few_runs", "fits", "stale"};
     for (std::size_t i = 0; i < states.size(); ++i)
-        sample(text, "eas_tags", label("state", states[i]), static_cast<double>(counts[i]));
+        tags.sample(static_cast<double>(counts[i]), Labels().with("state", states[i]));
     const DriftVerdict model = drift_.model();
     // The gauge is left out while the verdict is too_few. It is 1 for stale and 0 otherwise. The
     // two median gauges are left out when the verdict has no value.
@@ -219,9 +255,9 @@
     add_families(text);
     add_misses(text);
     add_drift(text);
-    begin_family(text, "eas_jobs_without_record_total", "counter",
-                 "Jobs of accounting that have no record.");
-    sample(text, "eas_jobs_without_record_total", "", static_cast<double>(counts.without_record));
+    FamilyWriter(text, "eas_jobs_without_record_total", "counter",
+                 "Jobs of accounting that have no record.")
+        .sample(static_cast<double>(counts.without_record));
     gauge(text, "eas_unreadable_lines", "Lines of the history that cannot be read.",
           static_cast<double>(counts.unreadable));
     gauge(text, "eas_last_run_end_timestamp_seconds", "When the latest run of the history ended.",
